The scan timer prints one line per sweep and nothing that draws the rounds together. To compare the side-by-side order with the one-after-the-other order, someone has to group the lines by order and flags and work out a typical value by hand, and a single slow round easily misleads.

Add an optional word, `median`, that prints the median wall and CPU time and the number of calls for each order and flags after the last round. It should combine with `console`, with the two words in either order. Without `median`, the printed lines stay as they are.

The program exists to compare two ways of sweeping the adapters, yet its output stops at the raw measurements. Each successful call prints its order, flags, wall time, CPU time and record count. Nothing is kept once the line is out, so any comparison over several rounds has to be made outside the program. `AdapterOrder::OneByOne` is kept in the library precisely to check and measure the side-by-side sweep against, so a typical figure per order is the natural next thing for this tool to give.

I choose the median rather than the mean. A sweep listens until a quiet window passes, and other activity on the machine can stretch a single round, so one outlier is likely. If three calls with the same order and flags take 5000000, 4000000 and 9000000 ns of wall time, today I get three lines with those numbers and must judge them myself. With `median` I get the same three lines, and the closing line gives 5000000, whereas a mean would give 6000000 because of the one slow call. For an even number of calls I average the two middle values, so 4000000 and 5000000 give 4500000. Taking the upper of the two would make a two-round run report its slower call.

The summary has to be opt-in. Something probably parses the existing five-column lines, and extra lines after them could break it. When the word is given, the closing lines start with `median`, so they cannot be mistaken for a call line, which starts with `side` or `one`. Their last column is the number of calls, not the record count, because with EXPECTED at 0 any count is accepted and the record counts may differ between rounds. The usage comment has to state this format.

Today only `argv[3]` is compared with `console`, so a second word has no place to go. I could fix `median` as the fourth argument, but then asking for medians without `console` would need a filler word. Reading every argument from index 3 onwards lets the words stand alone or together in either order. `scan_call 3 0 console` still sets `consoleOnly`, and an unknown word is still ignored. One small difference follows: `console` now also counts when it comes after another word, where today it is ignored in that position.

The measurements must not suffer from the bookkeeping. Today `CpuNs() - cpu` is evaluated as an argument of the `printf` call. I take it into a variable before any text is formatted, so the printed figure still covers the sweep and not the output. The vectors grow only after both the wall time and the CPU time of that call are fixed. I key the samples by the text `side 0x11`, `one 0x13` and so on, and use the same label in the call line, so the output for a call keeps its format. A `std::map` then prints the groups in alphabetical order, with `one` before `side`, which is harmless because every line carries its label.

`Median` needs at least one value, since it indexes with `size() - 1`. A map entry appears only when a call's wall and CPU times are both stored, so no empty group reaches it. With zero rounds the map stays empty and no median line appears. A sweep with the wrong status or an unexpected count still returns 1 from inside the loop, so a failed run ends without medians. I want that, because a summary over a cut-short run would look complete when it is not.

A check should run three rounds with `median` and EXPECTED 0, then expect twelve call lines followed by four median lines that each end in 3. With `console median` and with `median console` it should expect three call lines and one line starting `median side 0x11`. It should recompute the medians from the call lines, allowing for rounding to whole nanoseconds, and include an even number of rounds. A run without the new word should show only call lines.

@@ -1,13 +1,17 @@
 // Times the all-info sweep in-process (no attach: the library's internals are linked statically), for the lab
 // scan benchmark: the adapters side by side, as KSMacGetAllInfoForAllDevices sweeps them, and one after the
-// other, as the first design did. Usage: scan_call ROUNDS EXPECTED [console] (EXPECTED 0: any count); prints
-// "<order> <flags> <wall ns> <cpu ns> <records>" per call, the orders alternating so that both see the same
-// machine; with "console" only the call the console's scan makes (side by side, flags 0x11).
+// other, as the first design did. Usage: scan_call ROUNDS EXPECTED [console] [median] (EXPECTED 0: any count);
+// prints "<order> <flags> <wall ns> <cpu ns> <records>" per call, the orders alternating so that both see the
+// same machine; with "console" only the call the console's scan makes (side by side, flags 0x11); with
+// "median" also, after the last round, "median <order> <flags> <wall ns> <cpu ns> <calls>" for each order and
+// flags. The two words go in either order.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +27,32 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e3;
 }
 
+// The times of the calls made with one order and flags.
+struct Series {
+    std::vector<double> wallNs;
+    std::vector<double> cpuNs;
+};
+
+// Of an even number of values, the mean of the two in the middle; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using ks::lib::AdapterOrder;
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const uint32_t expected = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 0;
-    const bool consoleOnly = argc > 3 && std::string(argv[3]) == "console";
+    bool consoleOnly = false;
+    bool medians = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        consoleOnly = consoleOnly || word == "console";
+        medians = medians || word == "median";
+    }
+    std::map<std::string, Series> calls;  // by "<order> <flags>"; filled only with "median"
     constexpr uint32_t kRoom = 200;
     std::vector<KSAllInfo> records(kRoom);
     const struct {
@@ -53,13 +76,23 @@
                     std::fprintf(stderr, "scan returned 0x%08X with %u devices\n", status, count);
                     return 1;
                 }
-                std::printf("%s 0x%02X %lld %.0f %u\n", order.name, flags,
-                            static_cast<long long>(
-                                std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count()),
-                            CpuNs() - cpu, count);
+                const double cpuNs = CpuNs() - cpu;
+                const long long wallNs = std::chrono::duration_cast<std::chrono::nanoseconds>(wall).count();
+                char label[16];
+                std::snprintf(label, sizeof label, "%s 0x%02X", order.name, flags);
+                std::printf("%s %lld %.0f %u\n", label, wallNs, cpuNs, count);
+                if (medians) {
+                    Series& series = calls[label];
+                    series.wallNs.push_back(static_cast<double>(wallNs));
+                    series.cpuNs.push_back(cpuNs);
+                }
                 std::fflush(stdout);
             }
         }
     }
+    for (const auto& [label, series] : calls) {
+        std::printf("median %s %.0f %.0f %zu\n", label.c_str(), Median(series.wallNs),
+                    Median(series.cpuNs), series.wallNs.size());
+    }
     return 0;
 }
